The command-line test for the stock reports covers too few selections. It always runs with retail price mode 1 and the same period, and it prints the stock take sheet for one department only. The refusal test leaves out `reorder` and `raw-material-usage-sales`.

Please have the command-line checks also cover the stock holding with a single retail price, the stock take sheet for all departments, the history and usage reports for a single day, and the refusal of an unsupported option by those two reports. Otherwise a mistake in how the tool passes on a selection can go unnoticed.

`CommandLineWritesEveryStockReport` runs the tool once per case and compares the CSV and the PDF with lines worked out from the fixture. Before its loop it sets `RetailPriceMode` in `System` to 1. It also builds one `period` option list from `kPeriods[0]` and one department option list, `pies`, for "Mum's". Its eight cases pass no options, `pies` or `period`, so one price mode and one period are all that the tool is ever asked for here.

That leaves the hand-over from the command line to the report thinly covered. The tool has to read the price mode from the database and turn `--from` and `--to` into the bounds of a period. If it ignored the stored mode and always printed three prices, both `stock-holding` cases would still pass, because both expect three prices. If it made every period end on 3 March, the period cases would still pass as well.

The gap has a structural cause, because a case carries only a name, options and expected lines. The comparison definition is built from `kPeriods[0].request()`, with the department recovered from the options by looking for `--department` in first place, and with `retailPriceMode` fixed at 1. So a case with another period or mode cannot simply be appended to the list.

A one-day case shows this. `kPeriods[1]` runs from 2 March 2019 to 2 March 2019. If I only added a case with those two dates as options, the tool would print 2 March, while `def` would still be built for 1 to 3 March. The check that the PDF contains `def.titleLine` would then look for the wrong dates in any report whose title names its period, and it would fail although the tool did nothing wrong.

I therefore want each case to state its selection once, and to derive both the options and the request from it. A small struct, `CliSelection`, holds the department, a pointer to the period and the price mode. Its `options()` gives what is typed on the command line, and its `request()` gives what the tool should make of it. The two can no longer drift apart, and the search through the option list goes away.

The other way would be to parse `--from` and `--to` back out of the options, as the present code does for the department. That puts a second small option parser in the test, and the price mode would still need a field of its own, because it is not an option at all. Separate tests for the price mode and for the single day would repeat the whole run, including the temporary folder, the CSV comparison and the PDF search. Widening the case list keeps those checks in one place.

With the new struct, `{mums}` gives the options `--department` and `Mum's`, and a request for that department with price mode 1, which matches what the present code builds for `pies`. `{{}, &day}` gives `--from 2019-03-02 --to 2019-03-02` and a request with the same two dates. A selection of `{}` gives no options, and its request keeps the default department, which `ReportRequest` declares as "All".

The price mode belongs to the database, so the update of `System` has to move into the loop. Each case then writes its own mode before the tool runs, which also means that no case depends on the one before it. With mode 0 the expected lines come from `expectedHolding` with `false` as its last argument, so each item ends in a single price, and so do the totals. With mode 1 they end in three. I run both modes for all departments and for "Mum's", because the list for all departments has an additional column and its totals sit one place further to the right.

`request()` leaves `today` at its default on purpose. The re-order list names the day it is printed on, and the tool prints it for the current day, so the fixed date that the report-level tests use would be wrong here. A department case also no longer carries the dates of `kPeriods[0]` in its request. That should make no difference, since builders read only what their report honours.

The single day is a useful second period because both bounds are the same date, so a bound handled as exclusive would lose all of its rows. It applies to `adjustment-history` and to both raw material reports, and the expected lines come from the same helpers as before with the other period passed in. The stock take sheet gains the case without options, which checks that leaving out the department prints a heading and its items for each department.

The refusal test has the same kind of hole. It covers four reports and says nothing about `reorder` or `raw-material-usage-sales`. The first is a department list and the second a period list, so they should refuse `--from` and `--department` respectively, as their neighbours do. The existing checks suit them unchanged: the exit code must be 2, and the error text must name the option.

Since several cases now differ only in the price mode, the trace has to show it, or a failure would not say which run it came from. Every case that exists today keeps its report, its options, its price mode and its expected lines, and the CSV and PDF checks stay as strict as they are. What has to be pinned down is that the lines written for each new selection match the figures from the fixture, on both database engines. The new cases get that from the loop they join, so I need no further assertion.

@@ -134,6 +134,35 @@
         }
     return StockCases::expectedProduction(byItem);
 }
+
+// What one run of the command line selects. The options typed and the request they should lead to
+// both come from here, so a case cannot ask for one thing and be compared with another.
+struct CliSelection {
+    QString department = {};            // empty: the option is left out, which means all of them
+    const PeriodCase* period = nullptr; // none for the department lists
+    int priceMode = 1;                  // what System holds during the run; not an option
+
+    QStringList options() const
+    {
+        QStringList out;
+        if (!department.isEmpty())
+            out << QStringLiteral("--department") << department;
+        if (period)
+            out << QStringLiteral("--from") << period->from.toString(Qt::ISODate) << QStringLiteral("--to")
+                << period->to.toString(Qt::ISODate);
+        return out;
+    }
+
+    // today stays the current day, which is the day the command line prints on.
+    ReportRequest request() const
+    {
+        ReportRequest r = period ? period->request() : ReportRequest{};
+        if (!department.isEmpty())
+            r.department = department;
+        r.retailPriceMode = priceMode;
+        return r;
+    }
+};
 
 class StockReportsTest : public FixtureTest {
 protected:
@@ -346,39 +375,42 @@
 // out from the fixture, the PDF the title line, the headings and the totals.
 TEST_P(StockReportsTest, CommandLineWritesEveryStockReport)
 {
-    // The command line reads the price mode from System, so setting it to 1 here matches the
-    // retailPriceMode = 1 used below to build the comparison definitions.
-    VERIFY_SQL(db().exec(QStringLiteral("update System set RetailPriceMode = :m"), {{"m", 1}}));
-    const QStringList period{QStringLiteral("--from"), kPeriods[0].from.toString(Qt::ISODate),
-                             QStringLiteral("--to"), kPeriods[0].to.toString(Qt::ISODate)};
-    const QStringList pies{QStringLiteral("--department"), QStringLiteral("Mum's")};
+    const PeriodCase& days = kPeriods[0];
+    const PeriodCase& day = kPeriods[1]; // from and to are the same date
     const QString all = QStringLiteral("All"), mums = QStringLiteral("Mum's");
-    // Each case names the CLI report, its extra options, and the lines the CSV must hold after the
+    // Each case names the CLI report, its selection, and the lines the CSV must hold after the
     // heading row.
     const struct {
         const char* name;
-        QStringList options;
+        CliSelection selection;
         QStringList lines;
     } cases[] = {
         {"stock-holding", {}, expectedHolding(kItems, all, true)},
-        {"stock-holding", pies, expectedHolding(kItems, mums, true)},
+        {"stock-holding", {{}, nullptr, 0}, expectedHolding(kItems, all, false)},
+        {"stock-holding", {mums}, expectedHolding(kItems, mums, true)},
+        {"stock-holding", {mums, nullptr, 0}, expectedHolding(kItems, mums, false)},
         {"reorder", {}, expectedReorder(kItems, all)},
-        {"reorder", pies, expectedReorder(kItems, mums)},
-        {"stock-take-sheet", pies, expectedStockTake(kItems, mums)},
-        {"adjustment-history", period, expectedAdjustments(kPeriods[0])},
-        {"raw-material-usage-sales", period, expectedUsage(kUsage, kPeriods[0].from, kPeriods[0].to)},
-        {"raw-material-usage-production", period, expectedProduction(kPeriods[0])}};
+        {"reorder", {mums}, expectedReorder(kItems, mums)},
+        {"stock-take-sheet", {}, expectedStockTake(kItems, all)},
+        {"stock-take-sheet", {mums}, expectedStockTake(kItems, mums)},
+        {"adjustment-history", {{}, &days}, expectedAdjustments(days)},
+        {"adjustment-history", {{}, &day}, expectedAdjustments(day)},
+        {"raw-material-usage-sales", {{}, &days}, expectedUsage(kUsage, days.from, days.to)},
+        {"raw-material-usage-sales", {{}, &day}, expectedUsage(kUsage, day.from, day.to)},
+        {"raw-material-usage-production", {{}, &days}, expectedProduction(days)},
+        {"raw-material-usage-production", {{}, &day}, expectedProduction(day)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.options.join(u' ').toStdString());
+        const QStringList options = c.selection.options();
+        SCOPED_TRACE(std::string(c.name) + " " + options.join(u' ').toStdString() + ", price mode " +
+                     std::to_string(c.selection.priceMode));
+        // The command line reads the price mode from System, so each case stores its own first.
+        VERIFY_SQL(db().exec(QStringLiteral("update System set RetailPriceMode = :m"),
+                             {{"m", c.selection.priceMode}}));
         const ReportEntry* entry = ReportCatalog::find(QLatin1String(c.name));
         ASSERT_TRUE(entry);
         // The definition the command line should build is made here only for its headings and
-        // title line. The department is taken from the options, as the CLI receives it.
-        ReportRequest r = kPeriods[0].request();
-        if (!c.options.isEmpty() && c.options.first() == QLatin1String("--department"))
-            r.department = c.options.last();
-        r.retailPriceMode = 1;
-        const ReportDef def = entry->build(r);
+        // title line, from the same selection as the options.
+        const ReportDef def = entry->build(c.selection.request());
 
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("r.csv")),
@@ -386,7 +418,7 @@
         const CliRun run = cli(QStringList{QStringLiteral("--db"), testDb->url().toString(),
                                            QStringLiteral("report"), QLatin1String(c.name),
                                            QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf} +
-                               c.options);
+                               options);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -412,8 +444,10 @@
     // Each case passes one option its report does not take. The second argument is that option, so
     // the error text must name it.
     const QStringList cases[] = {{"stock-holding", "--from", "2019-03-01"},
+                                 {"reorder", "--from", "2019-03-01"},
                                  {"stock-take-sheet", "--to", "2019-03-01"},
                                  {"adjustment-history", "--department", "FOOD"},
+                                 {"raw-material-usage-sales", "--department", "FOOD"},
                                  {"raw-material-usage-production", "--department", "FOOD"}};
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
